`alimora-foods list` gives one line for each recipe and saved meal, but never says what they are made of. A meal can show an energy followed by ` *`, meaning that some item has no known energy, and the listing gives no way to tell which item that is. Add `alimora-foods list --items`, which prints below each recipe and meal its ingredients or items, with food code, name, energy and grams. Plain `list` must print exactly what it prints now. Any other argument to `list` should still exit with status 2, with a message that mentions `--items`. Describe the option in the help.

Today `list_foods` prints four tab-separated columns for every own food: kind, food code, name and energy. The energy column comes from `line_kcal`, which for a meal goes through `food.items`, adds up the items whose energy is known and sets `*partial` when one is missing. The loop knows which item that is, but only the flag leaves the function, so the person sees ` *` and nothing more.

The data for a better answer is already loaded. `list_foods` holds a copy of the own foods, and each `OwnFood` carries its `items` with a food code and grams. The only thing missing is the name, and `food_describe` returns that for a code of the food database or for an own food. The option therefore needs no new query and no change outside this program.

I make it an option of `list` rather than a separate command that takes a name. A separate command would need name matching and a failure for an unknown name, and the person would have to run it once per starred meal. With `--items` the whole log is covered in one run, and the explanation stands directly below the line that raises the question.

The item's energy must follow the same rule as the meal's sum, otherwise the two could disagree about which item is missing. I move that rule into `item_kcal`, which returns false unless `food_values_of` gives 0 and `has_energy` is set, and otherwise gives `values.kcal * item.grams / 100.0`. `line_kcal` calls it inside its loop and the item lines call it too, so an item that shows "energy unknown" is by construction one that sets the meal's star.

The text of the energy column is also needed twice, so `energy_text` builds it from the known flag, the kcal and the partial flag. It uses the same translated strings, `%.0f kcal` and `energy unknown`, and the same ` *` suffix. Returning a `std::string` also removes the `strncat` into a fixed buffer, because the suffix is appended after the number is formatted.

For the layout I keep the existing columns. An item line begins with a tab, so its kind column is empty and a script can tell it from a food's line by the first field. Code, name and energy stay in the second, third and fourth columns, and the grams follow as a fifth column. I use `%g`, so 244 prints as `244 g` and 0.5 as `0.5 g` in a locale with a decimal point, whereas rounding to whole grams would turn a small amount of spice into 0.

Take a meal with 244 g of a food at 61 kcal per 100 g and 50 g of a food without energy. The sum is 148.84, so the present line ends in `149 kcal *` and that is all the person gets. With `--items` that line is the same, and two lines follow: one with `149 kcal` and `244 g`, the other with `energy unknown` and `50 g`. The second one names the food responsible for the star.

A recipe needs a word of care, because its own line gives the energy of a portion while its ingredients are stored in grams for the whole dish. With 500 g at 150 kcal per 100 g and 100 g at 450, the ingredient lines show 750 and 450 kcal, while a recipe of 4 portions that is not weighed after cooking shows 300 kcal on its own line. Dividing the ingredients by the portions would print grams that nobody entered, so I leave them whole and the help says that the item lines stand for the whole recipe or meal. An own food from a label has no items, so nothing is printed below it. If `food_describe` finds no food for a code, the line says "unknown food" and still shows the code.

On the command line, `with_items` is true only when the command is `list`, `argc` is 3 and the third argument is exactly `--items`. The argument check then expects 3 for that form, as it already does for export and import, and 2 for plain `list`. `list x` still fails, because 3 is not 2, and `list --items x` fails with an `argc` of 4. The message "no other arguments" would be wrong once an option exists, so it becomes "no other arguments than --items". That message and the help are new texts to translate, and until then gettext falls back to the English ones.

A test should pin down that plain `list` prints the same bytes as before on a log with a food, a recipe and a partly known meal. With `--items` it should check the leading tab, the grams and the "energy unknown" item below the starred meal, and that an own food gets no extra line. It should also check that `list x` and `list --items x` both exit with 2.

@@ -40,7 +40,7 @@
 
 void print_usage() {
   printf("%s",
-         _("Usage: alimora-foods list\n"
+         _("Usage: alimora-foods list [--items]\n"
            "       alimora-foods export FILE\n"
            "       alimora-foods import FILE\n"
            "List the own foods, recipes and saved meals of the food log, one a line: its\n"
@@ -48,12 +48,24 @@
            "portion, a whole meal). Write them all to the JSON file FILE, or read such a\n"
            "file into the food log: the ones whose name the log has already are skipped.\n"
            "\n"
+           "  --items    below each recipe and meal, list what it is made of, one a line\n"
+           "             after a tab: food code, name, energy and grams, as they go into\n"
+           "             the whole recipe or meal\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"));
 }
 
 const char *kind_name(OwnKind kind) {
   return kind == OWN_FOOD ? _("food") : kind == OWN_RECIPE ? _("recipe") : _("meal");
+}
+
+// The energy of |item| for its grams. Returns false, with |*kcal| 0, when it is not known.
+bool item_kcal(sqlite3 *food_db, const OwnItem &item, double *kcal) {
+  *kcal = 0.0;
+  FoodValues values;
+  if (food_values_of(food_db, item.food_code, &values) != 0 || !values.has_energy) return false;
+  *kcal = values.kcal * item.grams / 100.0;
+  return true;
 }
 
 // The energy of what one line stands for: a food's serving, a recipe's portion, a meal's
@@ -83,9 +95,9 @@
   // Each item adds its kcal per 100 g times its grams, so 50 g of a 400 kcal food adds 200. An
   // item without energy sets |partial| but does not stop the sum.
   for (const OwnItem &item : food.items) {
-    FoodValues values;
-    if (food_values_of(food_db, item.food_code, &values) == 0 && values.has_energy) {
-      *kcal += values.kcal * item.grams / 100.0;
+    double added = 0.0;
+    if (item_kcal(food_db, item, &added)) {
+      *kcal += added;
       any = true;
     } else {
       *partial = true;
@@ -94,7 +106,29 @@
   return any;
 }
 
-int list_foods(sqlite3 *food_db, sqlite3 *log_db) {
+// The energy column of a line: |kcal| rounded, or that it is not known. " *" marks a |partial|
+// sum, that of a meal that lacks some items.
+std::string energy_text(bool known, double kcal, bool partial) {
+  if (!known) return _("energy unknown");
+  char number[64];
+  snprintf(number, sizeof number, _("%.0f kcal"), kcal);
+  return std::string(number) + (partial ? " *" : "");
+}
+
+// Prints the ingredients of a recipe or the items of a meal, one a line. The kind column is left
+// empty, then come the columns of list_foods for the item's grams, and the grams last.
+void print_items(sqlite3 *food_db, const OwnFood &food) {
+  for (const OwnItem &item : food.items) {
+    std::string name;
+    if (food_describe(food_db, item.food_code, &name) != 0) name = _("unknown food");
+    double kcal = 0.0;
+    const bool known = item_kcal(food_db, item, &kcal);
+    const std::string energy = energy_text(known, kcal, false);
+    printf("\t%d\t%s\t%s\t%g g\n", item.food_code, name.c_str(), energy.c_str(), item.grams);
+  }
+}
+
+int list_foods(sqlite3 *food_db, sqlite3 *log_db, bool with_items) {
   if (!log_db) return kExitOk;
   food_db_use_log(food_db, log_db);
   // The header keeps the returned reference valid only until the next call on |food_db|, and the
@@ -103,16 +137,11 @@
   for (const OwnFood &food : foods) {
     double kcal = 0.0;
     bool partial = false;
-    char energy[64] = "";
-    if (line_kcal(food_db, food, &kcal, &partial)) {
-      snprintf(energy, sizeof energy, _("%.0f kcal"), kcal);
-      // " *" marks a meal whose sum lacks some items. The bound keeps the text and its terminator
-      // within the 64 bytes.
-      if (partial) strncat(energy, " *", sizeof energy - strlen(energy) - 1);
-    } else {
-      snprintf(energy, sizeof energy, "%s", _("energy unknown"));
-    }
-    printf("%s\t%d\t%s\t%s\n", kind_name(food.kind), food.food_code, food.name.c_str(), energy);
+    const bool known = line_kcal(food_db, food, &kcal, &partial);
+    const std::string energy = energy_text(known, kcal, partial);
+    printf("%s\t%d\t%s\t%s\n", kind_name(food.kind), food.food_code, food.name.c_str(),
+           energy.c_str());
+    if (with_items) print_items(food_db, food);
   }
   // Flushing and then checking ferror reports a failed write to stdout that the earlier printf
   // calls did not report. errno from that failed write gives the reason.
@@ -197,11 +226,12 @@
       fprintf(stderr, "%s", _("alimora: a command is needed; see alimora-foods --help\n"));
     return kExitUsage;
   }
-  // Export and import take exactly one non-empty FILE, and list takes none. For example,
-  // "alimora-foods list x" has argc 3 and exits with 2.
-  if (argc != (with_file ? 3 : 2) || (with_file && argv[2][0] == '\0')) {
+  // Export and import take exactly one non-empty FILE, and list takes nothing but --items. For
+  // example, "alimora-foods list x" has argc 3 and exits with 2.
+  const bool with_items = list && argc == 3 && strcmp(argv[2], "--items") == 0;
+  if (argc != ((with_file || with_items) ? 3 : 2) || (with_file && argv[2][0] == '\0')) {
     fprintf(stderr, _("alimora: %s takes %s; see alimora-foods --help\n"), command,
-            with_file ? _("one file") : _("no other arguments"));
+            with_file ? _("one file") : _("no other arguments than --items"));
     return kExitUsage;
   }
 
@@ -218,6 +248,6 @@
   // nothing, and export writes from an empty in-memory log.
   if (log_db_open_read_only(user_log_path().c_str(), &log_handle) == -1) return kExitFailure;
   LogDb log_db(log_handle);
-  if (list) return list_foods(food_db.get(), log_db.get());
+  if (list) return list_foods(food_db.get(), log_db.get(), with_items);
   return export_foods(log_db.get(), argv[2]);
 }
